In the copy-failure tests, the three cases spell out the same chosen path five times, although they differ only in what is wrong with the source or the output folder. A typo in one repetition could make a case fail its copy for the wrong reason and still pass. The chosen path should be stated once, with each case describing only its own fault and the checks unchanged.

Each `CopyFailure` row holds a `prepare` function that does two jobs: it damages the folders and it returns the path that the test passes to `encode`. The second job never varies. `missingSource`, `sourceIsAFolder` and `missingOutputFolder` all return `f.src + "/Mes Sons/chanson.wav"`, and the last two also build that string a second time to create something there. The literal therefore stands five times in one table, and a reader has to compare the copies to learn that the path is not what distinguishes the rows.

The repetition also carries a risk, because these tests expect a failure. If the path created in `missingOutputFolder` differed by one letter from the path returned, the source would be missing as well. The status would probably still be `Messages::EncodingFailed`, so the row would pass while no longer showing that the target side alone causes the failure. The same slip in `sourceIsAFolder` would turn it into a second `missingSource`.

I let the test body own the path and pass it to `prepare`, which then returns nothing. A shared constant or a small path function would shorten the literals, but each row would still have to return the value, and the signature would still suggest that rows may choose different paths. With `void(const StubFolder &f, const QString &chosen)`, a row can only arrange the disk around a path that is already fixed. The folder parameter can be const, since the rows only read `chemin` from it, and `StubFolder::write` is static. The remark about the blank in "Mes Sons" belongs beside the path, so it moves into the test body. The table gets a short comment saying which side of the copy each row spoils.

Suppose the sound folder is `/tmp/a/sons`. Today `sourceIsAFolder` calls `mkpath` on `/tmp/a/sons/Mes Sons/chanson.wav`, builds the same text again and returns it to `encode`. With the new lines, the test builds that text once, `prepare` creates the folder at `chosen`, and `encode` receives the same `chosen`. For `missingOutputFolder`, `chemin` is still removed first and the source is then written at the same path, so the order of the two steps is kept. `missingSource` becomes an empty function, which says plainly that the fault is the absence of any file.

The fixture still has to exist before `prepare` runs, because the path comes from `t.folder.src`, and `prepare` still has to run before `encode`. Both orders hold. The row names stay, so the generated test names do too, and the expectations after `encode` are untouched. No new test is needed: the three rows already pin the behaviour, and they now share one input by construction. The later checks in the test probably rely on the file name `chanson.wav` as well, which is one more reason to fix the name in the test body.

@@ -445,8 +445,9 @@
 
 struct CopyFailure {
     const char *name;
-    // Runs once the fixture exists, so it can damage folders that are already set up.
-    std::function<QString(StubFolder &)> prepare;  // returns the chosen path
+    // Runs once the fixture exists, so it can damage folders that are already set up. chosen is the
+    // path that the job is given afterwards; nothing stands there yet.
+    std::function<void(const StubFolder &f, const QString &chosen)> prepare;
 };
 
 void PrintTo(const CopyFailure &c, std::ostream *os) { *os << c.name; }
@@ -458,7 +459,10 @@
 TEST_P(CopyFailures, EndTheJobWithoutEncoderOrPartialFile)
 {
     JobFixture t;
-    const QString chosen = GetParam().prepare(t.folder);
+    // The path goes through "Mes Sons" because the blank is what forces a copy; without it the
+    // encoder would get the chosen path directly and no copy could fail.
+    const QString chosen = t.folder.src + "/Mes Sons/chanson.wav";
+    GetParam().prepare(t.folder, chosen);
     t.encode(chosen);
     EXPECT_EQ(t.window.status(), Messages::EncodingFailed);
     EXPECT_TRUE(t.job.state().noms.isEmpty());
@@ -467,25 +471,22 @@
     EXPECT_FALSE(QFileInfo::exists(t.folder.chemin + "/chanson.wav"));
 }
 
-// Each path goes through "Mes Sons" because the blank is what forces a copy; without it the
-// encoder would get the chosen path directly and no copy could fail.
+// Each row spoils one side of the copy: the first two the source, the last the output folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, CopyFailures,
-    ::testing::Values(CopyFailure{"missingSource", [](StubFolder &f) { return f.src + "/Mes Sons/chanson.wav"; }},
+    ::testing::Values(CopyFailure{"missingSource", [](const StubFolder &, const QString &) {}},
                       CopyFailure{"sourceIsAFolder",
-                                  [](StubFolder &f) {
+                                  [](const StubFolder &, const QString &chosen) {
                                       // Creates a folder that bears the sound file's name, so the
                                       // path exists but cannot be copied as a file.
-                                      QDir().mkpath(f.src + "/Mes Sons/chanson.wav");
-                                      return f.src + "/Mes Sons/chanson.wav";
+                                      QDir().mkpath(chosen);
                                   }},
                       CopyFailure{"missingOutputFolder",
-                                  [](StubFolder &f) {
+                                  [](const StubFolder &f, const QString &chosen) {
                                       // The source is written and readable in this case, so the
                                       // failure comes from the target side alone.
                                       QDir(f.chemin).removeRecursively();
-                                      StubFolder::write(f.src + "/Mes Sons/chanson.wav");
-                                      return f.src + "/Mes Sons/chanson.wav";
+                                      StubFolder::write(chosen);
                                   }}),
     [](const auto &info) { return std::string(info.param.name); });
 
